The receipt template designer has no way to find text in its HTML editor. The only jump it offers goes to the first template problem, so locating a variable, a dataset tag or a style rule in a long template means scrolling and reading.

Please add a search to the editor. It should ignore case, highlight each match, show how many there are, and step forwards and backwards with wrap-around. It should also be reachable from the keyboard: Ctrl+F, F3 and Shift+F3. Highlights must follow later edits to the text, and searching must never alter the template.

The column around the editor holds the scrolled source view and, below it, a row with the template's problems and a button that goes to the first one. The only navigation is therefore GoToProblem(), which helps when something is broken but not when someone wants the place where a total is printed or a font size is set. Nothing in that column takes a search text, so the need is a missing feature rather than a faulty line.

I want a permanent row between the editor and the problems: a search entry, buttons for the previous and next match, and a short count. A row that pops up on demand would save a little height, but it needs its own show and hide logic, and the "go to" button already has to be kept out of gtk_widget_show_all(). A visible row also tells the web developer that searching is possible.

The search itself can use gtk_text_iter_forward_search() with GTK_TEXT_SEARCH_CASE_INSENSITIVE. The source view library has its own search context, but the signature of its forward call differs between major versions of that library. The plain GTK call is stable, and a receipt template is small enough to scan completely on each keystroke.

I collect all matches as character offsets and let both the highlighting and the stepping work from that one list. If stepping searched separately from the cursor, the two could disagree. In the text "aaa" with the search text "aa", the list holds one match, 0 to 2. A separate search with the cursor at offset 1 would select 1 to 3, which is neither highlighted nor counted.

An empty search text needs an explicit exit, because GTK treats an empty string as matching at each following character. With the early return the list is empty, the highlights disappear and the count is blank. A non-empty text without a match shows "没有找到" and leaves the editor's selection where it is.

There are three kinds of step. While the user types, I select the first match that starts at or after the start of the selection, so a longer word stays on the same spot as long as it still matches there. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start. When no such match exists, the step wraps to the first or the last match.

Take the text "{{合计}} {{合计}}" with the cursor at offset 0. Today there is no entry to type into, so the reader looks for the tag by eye. With the new row, typing "合计" selects offsets 2 to 4 and shows "第 1 处，共 2 处". Enter then selects 9 to 11 and shows "第 2 处，共 2 处", and a second Enter wraps back to 2 to 4. Shift+F3 from there finds no match ending at or before offset 2, so it goes to 9 to 11.

The highlight is a text tag of its own, created after the error and warning tags. It therefore wins over the error's background on the matched characters, while the underline stays because the new tag sets only a background. LineMarked() probably asks about the error and warning tags by name, so it should not be affected. Tags do not change the buffer's text, so searching cannot make a template count as modified.

Highlights go stale when the text changes. Changes to the text already restart one timer that ends in UpdatePreview(), which refreshes the marks of the problems, so I refresh the matches there as well. The call has to come before the template is filled, because that function returns early when Fill() throws, and a template that is broken for the moment is exactly when someone searches. This refresh moves neither the cursor nor the view. A handler of my own on the buffer would be one more thing for the destructor to detach.

The state needs a home, since the callbacks need the editor, the tag, the entry and the count label together. A small struct attached to the window with g_object_set_data_full() is enough, and it leaves the class interface as it is. The window is the right owner because the designer holds its own reference to it: gtk_widget_destroy() takes the child widgets down first, and the final unref frees the struct afterwards. No callback of the row can then reach freed memory. The comments about lifetime should say this.

For the keys I use an accelerator group on the window. Ctrl+F triggers the entry's "grab-focus" signal, which by GTK's default setting also selects the old search text so that it can be typed over. F3 and Shift+F3 trigger "clicked" on the two buttons. Escape in a GtkSearchEntry emits "stop-search", which I connect to moving the focus back to the editor. The entry handles that key itself, so it should not reach the dialog and close it, but this is worth trying by hand.

Selecting a match has to bring it into view, and GoToProblem() already has the right call for that, with a comment on why it scrolls to a mark and not to an iterator. I move both into a helper that the two places share. GoToProblem() keeps the same margin and still takes the focus afterwards. The search must not take the focus, or typing in the entry would stop after one character.

One limit is acceptable. If the user clicks elsewhere in the editor, the count keeps naming the match selected last until the next step or refresh. Following the cursor would need a handler for each cursor movement, which is too much for a label.

A test can reach the row through Window() and Editor(), which the class already offers to tests. It should set the entry's text and check the selection bounds and the count for the two-tag example, including the wrap in both directions. It should also check that an upper-case search text finds lower-case markup, that an empty text clears the highlights, and that Modified() stays false throughout. Finally, it should edit the text, wait for the preview and check that the count follows, also when the new text is not valid Mustache.

@@ -5,10 +5,12 @@
  * previewing or comparing needs one. Changes to the text, width or preview data restart one timer,
  * which ends in UpdatePreview(); that also refreshes problems_ and the marks in the editor. Run()
  * loops until nothing unsaved is left or the user gives it up. Callbacks hold a plain pointer to
- * the designer, so the destructor must detach them.
+ * the designer, so the destructor must detach them. Those of the row that finds text in the editor
+ * point at a FindRow instead, which the window owns.
  */
 #include "printing/gtk/ReportDesigner.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +36,8 @@
 constexpr guint kWaitMs = 10000;
 // CSS counts 96 px to an inch of 25.4 mm, so this is about 3.78 px per mm.
 constexpr double kCssPxPerMm = 96.0 / 25.4;
+// The name under which the window keeps its FindRow.
+constexpr const char* kFindRowKey = "tavro-find-row";
 
 // The innermost open designer, or null. Each one remembers the pointer it replaced and puts it
 // back when destroyed, so nested designers must be destroyed in reverse order of creation.
@@ -53,6 +57,105 @@
   text = t ? t : "";
   g_free(t);
   g_object_unref(v);
+}
+
+// The widgets that find text in the editor, and the tag on what they found. Their callbacks point
+// here, so Build() hands it to the window, which outlives them.
+struct FindRow {
+  GtkTextView* editor = nullptr;
+  GtkTextTag* tag = nullptr;
+  GtkWidget* needle = nullptr;  // the entry with the text to find
+  GtkWidget* count = nullptr;   // how many matches there are, and which one is selected
+};
+
+// A stretch of the buffer in character offsets; `end` is the offset after its last character.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+  bool operator==(const TextRange&) const = default;
+};
+
+// Where a search goes from the selection. Stay keeps to the selected place while it still matches,
+// for a text that is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Scrolling to the mark works even when GTK has not yet measured the lines, which scrolling to an
+// iterator does not.
+void ScrollToCursor(GtkTextView* view) {
+  GtkTextMark* cursor = gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view));
+  gtk_text_view_scroll_to_mark(view, cursor, 0.1, FALSE, 0, 0);
+}
+
+// Every match in the editor, in order and without overlaps, whatever the case of its letters.
+std::vector<TextRange> FindMatches(const FindRow& f) {
+  std::vector<TextRange> found;
+  const gchar* needle = gtk_entry_get_text(GTK_ENTRY(f.needle));
+  // GTK finds an empty text at every character.
+  if (*needle == '\0') return found;
+  GtkTextIter at, from, to;
+  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(f.editor), &at);
+  while (gtk_text_iter_forward_search(&at, needle, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to,
+                                      nullptr)) {
+    found.push_back({gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to)});
+    at = to;
+  }
+  return found;
+}
+
+// Both ends are the cursor's place when nothing is selected.
+TextRange Selection(const FindRow& f) {
+  GtkTextIter from, to;
+  gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(f.editor), &from, &to);
+  return {gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to)};
+}
+
+// Highlights the matches and counts them in the row. Moves neither the cursor nor the view, so it
+// can run while the user is typing in the editor.
+void ShowMatches(const FindRow& f) {
+  GtkTextBuffer* b = gtk_text_view_get_buffer(f.editor);
+  GtkTextIter from, to;
+  gtk_text_buffer_get_bounds(b, &from, &to);
+  gtk_text_buffer_remove_tag(b, f.tag, &from, &to);
+  const std::vector<TextRange> found = FindMatches(f);
+  const TextRange selected = Selection(f);
+  const std::string total = "共 " + std::to_string(found.size()) + " 处";
+  std::string text = total;
+  if (found.empty())
+    text = *gtk_entry_get_text(GTK_ENTRY(f.needle)) == '\0' ? "" : "没有找到";
+  for (size_t i = 0; i < found.size(); ++i) {
+    gtk_text_buffer_get_iter_at_offset(b, &from, found[i].start);
+    gtk_text_buffer_get_iter_at_offset(b, &to, found[i].end);
+    gtk_text_buffer_apply_tag(b, f.tag, &from, &to);
+    if (found[i] == selected) text = "第 " + std::to_string(i + 1) + " 处，" + total;
+  }
+  gtk_label_set_text(GTK_LABEL(f.count), text.c_str());
+}
+
+// Selects the match that `step` leads to, going round at either end of the text. The selection
+// stays as it is when there is no match. The focus is left alone, so typing in the entry goes on.
+void Find(const FindRow& f, FindStep step) {
+  const std::vector<TextRange> found = FindMatches(f);
+  if (!found.empty()) {
+    const TextRange now = Selection(f);
+    TextRange target;
+    if (step == FindStep::Previous) {
+      auto it = std::find_if(found.rbegin(), found.rend(),
+                             [&](const TextRange& m) { return m.end <= now.start; });
+      target = it != found.rend() ? *it : found.back();
+    } else {
+      const int least = step == FindStep::Stay ? now.start : now.end;
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&](const TextRange& m) { return m.start >= least; });
+      target = it != found.end() ? *it : found.front();
+    }
+    GtkTextBuffer* b = gtk_text_view_get_buffer(f.editor);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(b, &from, target.start);
+    gtk_text_buffer_get_iter_at_offset(b, &to, target.end);
+    gtk_text_buffer_select_range(b, &from, &to);
+    ScrollToCursor(f.editor);
+  }
+  ShowMatches(f);
 }
 
 // A section gets its opening and closing tags on separate lines: for a name "x" it is "{{#x}}", a
@@ -132,7 +235,8 @@
 
 // Order matters. The timer and the buffer's handlers carry `this`, so they go first, and the
 // buffer is still alive then because the editor holds it. Destroying the window then takes the
-// widgets down, and the reference taken in Build() keeps window_ valid until the final unref.
+// widgets down, and the reference taken in Build() keeps window_ valid until the final unref, which
+// also frees the FindRow that the widgets' callbacks used.
 ReportDesigner::~ReportDesigner() {
   g_active = previousActive_;
   if (previewTimer_ != 0) g_source_remove(previewTimer_);
@@ -300,6 +404,9 @@
                                            "underline", PANGO_UNDERLINE_ERROR, nullptr);
   GdkRGBA orange{0.9, 0.55, 0.0, 1.0};
   g_object_set(warningTag_, "underline-rgba", &orange, nullptr);
+  // The last tag, so a match shows its own background even on a line with an error.
+  GtkTextTag* findTag = gtk_text_buffer_create_tag(GTK_TEXT_BUFFER(buffer_), "template-find",
+                                                   "background", "#fff2a8", nullptr);
   editor_ = gtk_source_view_new_with_buffer(buffer_);
   g_object_unref(buffer_);  // the view keeps it
   gtk_source_view_set_show_line_numbers(GTK_SOURCE_VIEW(editor_), TRUE);
@@ -307,9 +414,38 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(editor_), GTK_WRAP_WORD_CHAR);
   GtkWidget* editorScroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(editorScroll), editor_);
-  // Under the editor: the template's problems, and a button to go to the first one.
   GtkWidget* editorColumn = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_box_pack_start(GTK_BOX(editorColumn), editorScroll, TRUE, TRUE, 0);
+  // Under the editor: the row that finds text in it.
+  auto* find = new FindRow;
+  g_object_set_data_full(G_OBJECT(window_), kFindRowKey, find,
+                         +[](gpointer f) { delete static_cast<FindRow*>(f); });
+  find->editor = GTK_TEXT_VIEW(editor_);
+  find->tag = findTag;
+  find->needle = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(find->needle), "查找（Ctrl+F）");
+  find->count = gtk_label_new("");
+  GtkWidget* previous = gtk_button_new_with_label("上一处");
+  gtk_widget_set_tooltip_text(previous, "Shift+F3");
+  GtkWidget* next = gtk_button_new_with_label("下一处");
+  gtk_widget_set_tooltip_text(next, "F3");
+  GtkWidget* findBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(findBox), find->needle, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(findBox), find->count, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(findBox), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(findBox), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(editorColumn), findBox, FALSE, FALSE, 0);
+  // The keys belong to the window, so they work wherever the focus is.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+  g_object_unref(keys);  // the window keeps it
+  gtk_widget_add_accelerator(find->needle, "grab-focus", keys, GDK_KEY_f, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(next, "clicked", keys, GDK_KEY_F3, static_cast<GdkModifierType>(0),
+                             GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(previous, "clicked", keys, GDK_KEY_F3, GDK_SHIFT_MASK,
+                             GTK_ACCEL_VISIBLE);
+  // Below that: the template's problems, and a button to go to the first one.
   GtkWidget* problemRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   problem_ = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(problem_), 0);
@@ -348,6 +484,16 @@
                              d->SchedulePreview();
                            }),
                            this);
+  // Finding only moves the selection and the highlights, so it schedules no preview.
+  auto onNeedle = +[](gpointer f) { Find(*static_cast<FindRow*>(f), FindStep::Stay); };
+  auto onNext = +[](gpointer f) { Find(*static_cast<FindRow*>(f), FindStep::Next); };
+  auto onPrevious = +[](gpointer f) { Find(*static_cast<FindRow*>(f), FindStep::Previous); };
+  g_signal_connect_swapped(find->needle, "changed", G_CALLBACK(onNeedle), find);
+  g_signal_connect_swapped(find->needle, "activate", G_CALLBACK(onNext), find);
+  g_signal_connect_swapped(next, "clicked", G_CALLBACK(onNext), find);
+  g_signal_connect_swapped(previous, "clicked", G_CALLBACK(onPrevious), find);
+  // Escape in the entry goes back to the editor, with the match still selected.
+  g_signal_connect_swapped(find->needle, "stop-search", G_CALLBACK(gtk_widget_grab_focus), editor_);
   g_signal_connect_swapped(restore, "clicked", G_CALLBACK(+[](gpointer self) {
                              static_cast<ReportDesigner*>(self)->RestoreDefault();
                            }),
@@ -539,8 +685,8 @@
       this);
 }
 
-// Sizes the pane and lists the problems before filling the template, so both are current even when
-// Fill() throws and the old page stays.
+// Sizes the pane, lists the problems and highlights what the find row looks for before filling the
+// template, so all of these are current even when Fill() throws and the old page stays.
 void ReportDesigner::UpdatePreview() {
   ReportTemplate t = Edited();
   // At 80 mm, 80 * 3.7795 is 302.36, rounded to 302 px; with the 24 px added below, the pane asks
@@ -548,6 +694,7 @@
   int px = static_cast<int>(std::lround(t.PaperWidth() * kCssPxPerMm));
   gtk_widget_set_size_request(previewBox_, px + 24, -1);
   UpdateProblems();
+  ShowMatches(*static_cast<FindRow*>(g_object_get_data(G_OBJECT(window_), kFindRowKey)));
   std::string html;
   try {
     html = t.Fill(Data().vars, Data().items);
@@ -656,10 +803,7 @@
     gtk_text_iter_forward_to_line_end(&at);
   }
   gtk_text_buffer_place_cursor(b, &at);
-  // Scrolling to the mark works even when GTK has not yet measured the lines, which scrolling to
-  // an iterator does not.
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(editor_), gtk_text_buffer_get_insert(b), 0.1, FALSE, 0,
-                               0);
+  ScrollToCursor(GTK_TEXT_VIEW(editor_));
   gtk_widget_grab_focus(editor_);
 }
 
